Mistakes in the analytics name tables go unnoticed until events arrive wrong. If a row is lost, the member is sent with an empty name. A second row for the same member is silently ignored, and an empty, repeated or oddly spelled name is passed on as it stands.

Please make the build fail in these cases, for the event, page and user property tables alike, with a message that says which table is wrong. The numbers left unassigned on purpose must stay allowed. The names returned today must not change, because they identify events and user properties.

Each of the three enums has a table of pairs, and ToString finds the name through NameIn, which searches by value. When no row matches, NameIn returns an empty std::string_view. That is the documented answer for a number that is no member, but it is also what a real member gets when its row is missing. The two cases look the same at run time, so a broken table raises no error anywhere.

Duplicate rows are hidden in a similar way. The comment above NameIn says that the first one wins, so a second row for the same member has no effect. The typical cause is a copied row in which the enumerator was not changed. The member that the row was meant for then has no row at all, and its name comes out empty.

The tables are constexpr arrays and their names are string literals, so everything needed to judge them is known at compile time. A static_assert next to each table therefore suits the problem better than a runtime check. A runtime check would need a way to report the failure, and it would only find the mistake once the program runs. With static_assert, ToString and NameIn keep their code, and the lookup costs nothing extra.

The first check, HasRowPerNumber, takes the table, its last member and the list of unassigned numbers. For each number from 0 to the last member, it counts the matching rows and the matching entries in the unassigned list, and the sum must be exactly 1. A sum of 0 means that a row is missing. A larger sum means a duplicate row, or a row for a number that is still declared unassigned. The function also rejects rows below 0 or above the last member. Row order stays free, as it is for the search.

I pass the last member explicitly instead of taking the highest number found in the table. If the limit came from the rows, losing the final row would lower the limit too, and the check would still pass. With T::show_reviveadi, P::free and U::total_song given as limits, losing any of those rows fails the build. The price is that a new highest member must be named there as well. I accept that, because a row above the limit also stops the build and so reminds the author to move it.

This does not amount to full enum reflection, which standard C++17 does not offer. If someone adds a member to the enum and touches neither the table nor its check, the code still compiles and the member still gets an empty name. A switch over every member could draw a compiler warning for that, but it would repeat each enumerator a second time and depend on the warning flags. I prefer to keep the tables as the only list, and to let the comment above kEvents say exactly what a new member needs and what still slips through.

The second check, HasUsableNames, looks at the text. It rejects an empty name, a name that occurs twice in the same table, and any character other than a lowercase letter, a digit or an underscore. The header says that the names are the member names of the enums, and the present ones are lowercase words with underscores. The check compares names only within one table, since events, pages and user properties are separate sets. It does not compare spelling with the enumerator, so an odd but consistent name such as insuffcient stays as it is.

Two examples show the difference. If the row for T::game_start is lost, ToString(Event_DataType::game_start) returns "" today and the build succeeds. With the check, number 1 has no row and is not in the list of 18 and 19, so the sum is 0 and the compiler prints the message that names kEvents. If the text in that row becomes "game start", today's lookup returns it with the space. With the check, the space is not an allowed character and the second assertion for kEvents fails.

Some details of the language matter here. std::find_if is not constexpr in C++17, so the checks use plain loops, while the comparison of std::string_view values is constexpr already. The unassigned numbers arrive as a std::initializer_list<int>, which <utility> provides, so no further include is needed. Writing them directly in the assertion also keeps each table's gaps next to it: 18 and 19 for events, 14 for pages, and 4 and 7 for user properties.

The existing test casts numbers to each enum and compares the returned text, and those expectations continue to hold because neither the rows nor the search changes. A failing static_assert cannot be exercised by an ordinary unit test, but the assertions themselves run on the real tables in every build of this file. The comments need care too: the remark that the first duplicate wins no longer describes something that can happen, and the header comment should mention the checks.

@@ -1,7 +1,8 @@
 /*
  * Translates the three analytics enums into the names sent with events, using one table per enum
  * and a shared search. The overload chosen by the argument's type picks the table. The returned
- * views point at string literals, so they stay valid for the whole run.
+ * views point at string literals, so they stay valid for the whole run. Each table is checked at
+ * compile time, so a lost or doubled row or an unusable name stops the build.
  */
 #include "services/AnalyticsCatalogue.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // N is deduced from the array, so a row can be added without changing a count. The search goes by
-// value, not by position, so row order and gaps in the numbers do not matter; with duplicate rows
-// the first wins.
+// value, not by position, so row order and gaps in the numbers do not matter. Duplicate rows do
+// not get this far: HasRowPerNumber refuses them.
 template <class E, std::size_t N>
 std::string_view NameIn(const std::pair<E, std::string_view> (&table)[N], E value) {
   auto found = std::find_if(std::begin(table), std::end(table),
@@ -21,9 +22,48 @@
   return found == std::end(table) ? std::string_view() : found->second;
 }
 
+// True if every number from 0 to last either has exactly one row or is listed once as unassigned,
+// and no row lies outside that range.
+template <class E, std::size_t N>
+constexpr bool HasRowPerNumber(const std::pair<E, std::string_view> (&table)[N], E last,
+                               std::initializer_list<int> unassigned) {
+  for (const auto& row : table) {
+    if (static_cast<int>(row.first) < 0 || row.first > last) return false;
+  }
+  for (int number = 0; number <= static_cast<int>(last); ++number) {
+    int covered = 0;
+    for (const auto& row : table) {
+      if (static_cast<int>(row.first) == number) ++covered;
+    }
+    for (int gap : unassigned) {
+      if (gap == number) ++covered;
+    }
+    if (covered != 1) return false;
+  }
+  return true;
+}
+
+// True if no name is empty or occurs twice in the table, and all consist of a-z, 0-9 and '_'.
+template <class E, std::size_t N>
+constexpr bool HasUsableNames(const std::pair<E, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].second;
+    if (name.empty()) return false;
+    for (char c : name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].second == name) return false;
+    }
+  }
+  return true;
+}
+
 using T = Event_DataType;
-// Each new member needs a row here too: a forgotten one still compiles and is then sent with an
-// empty name. The numbers 18 and 19 have no member.
+// Each new member needs a row here too, and the check below the table must learn its number: as
+// the new last member, or by taking it off the unassigned ones. A member forgotten in both places
+// still compiles and is then sent with an empty name. The numbers 18 and 19 have no member.
 constexpr std::pair<T, std::string_view> kEvents[] = {
     {T::device_active, "device_active"},
     {T::game_start, "game_start"},
@@ -54,6 +94,10 @@
     {T::show_reviveadi, "show_reviveadi"},
 };
 
+static_assert(HasRowPerNumber(kEvents, T::show_reviveadi, {18, 19}),
+              "kEvents needs exactly one row per assigned number");
+static_assert(HasUsableNames(kEvents), "kEvents has an empty, repeated or malformed name");
+
 using P = Event_DataPage;
 // The number 14 is skipped by the enum, so Event_DataPage(14) finds no row and gives "".
 constexpr std::pair<P, std::string_view> kPages[] = {
@@ -68,6 +112,10 @@
     {P::free, "free"},
 };
 
+static_assert(HasRowPerNumber(kPages, P::free, {14}),
+              "kPages needs exactly one row per assigned number");
+static_assert(HasUsableNames(kPages), "kPages has an empty, repeated or malformed name");
+
 using U = UserProperty;
 // The numbers 4 and 7 are likewise unassigned. These texts become keys of user properties, so
 // changing one starts a separate property.
@@ -77,6 +125,11 @@
     {U::total_adv_show, "total_adv_show"},   {U::total_adi_show, "total_adi_show"},
     {U::total_song, "total_song"},
 };
+
+static_assert(HasRowPerNumber(kUserProperties, U::total_song, {4, 7}),
+              "kUserProperties needs exactly one row per assigned number");
+static_assert(HasUsableNames(kUserProperties),
+              "kUserProperties has an empty, repeated or malformed name");
 
 }  // namespace
 
